When the test that every row of the error wording table is reached fails, it shows two differing sentences and the start of the row under test. It does not say which other row took the record, so the maintainer has to search the table by hand. The failure should identify the row under test by position and list the rows that match its record, in matching order.

EveryRowIsReached builds a record out of each ErrorWording row and expects that row's own sentences back from screen_error_text. When an earlier row also matches, the comparison fails, and the comment there already gives the cure: move the narrower row up. The failure output does not help with that cure. It carries row.record_start as the trace and the two unequal sentences, so the row that took the record has to be recognised from its wording. Two rows that share a start and differ only in record_end even give the same trace text.

I want the message to name the rows directly. The simplest step is to put the index into the trace, which identifies the row under test but still leaves the other one to be found. Searching the table for a row whose sentence equals the returned one would be indirect, and it would give an ambiguous result if two rows shared a wording. Listing the rows that match the record answers the question directly, because the table is kept in matching order and so the first row listed is the one that answered.

This means writing the matching rule a second time, in a small helper beside the test data. An exact row must equal the whole record. Any other row needs its start, its end and at least one character between them, hence the strict size comparison, which also keeps the start and the end from overlapping. The duplication is acceptable because the helper feeds only failure messages: both comparisons still go through screen_error_text, so a mistake in the helper could mislead a reader but could not turn a failing check into a passing one. The streamed message is also built only when an expectation fails, so a passing run does not scan the table again for each row.

Take a hypothetical table where row 30 starts with "cannot write " and row 31 with "cannot write next to ", both with an empty record_end. The record built for row 31 is "cannot write next to X", and row 30 takes it. Today the trace says only "cannot write next to ", after the two sentences. With the change the trace begins with "row 31: ", and the message lists row 30 as "cannot write ..." and then row 31 as "cannot write next to ...", so the order to correct is plain. If the list holds only the row under test, the order is not at fault, and the lookup or the joining of the sentence is the next thing to check.

The last expectation in the loop has a similar gap: when it fails, it prints the boolean expression without saying what is wrong with the row. A short message that the varying part stands alone in English fits what it measures, since of the row's wordings it looks only at english_start and english_end. No condition or expected value changes, so the test accepts and rejects the same tables as before. No extra test is needed for the helper, since it decides no result.

@@ -85,6 +85,28 @@
     };
 }
 
+// The rows of the table that match a record, for a failure's message. They are listed in table
+// order, so the first one is the one that answers. The matching rule is repeated here only to name
+// the rows; the checks themselves ask screen_error_text.
+std::string rows_matching(const std::string& record)
+{
+    size_t count = 0;
+    const ErrorWording* rows = error_wordings(count);
+    std::string message = "rows matching \"" + record + "\", the first one answers:";
+    for (size_t i = 0; i < count; ++i) {
+        const bool exact = rows[i].exact;
+        const std::string start = rows[i].record_start;
+        const std::string end = rows[i].record_end;
+        // The varying part has at least one character, so the start and the end never overlap.
+        const bool around = record.size() > start.size() + end.size() &&
+                            record.compare(0, start.size(), start) == 0 &&
+                            record.compare(record.size() - end.size(), end.size(), end) == 0;
+        if (exact ? record == start + end : around)
+            message += "\n  row " + std::to_string(i) + ": \"" + start + (exact ? "" : "...") + end + "\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(ErrorWording, EveryKnownTextInBothLanguages)
@@ -184,7 +206,7 @@
     ASSERT_GT(count, 30u);
     for (size_t i = 0; i < count; ++i) {
         const ErrorWording& row = rows[i];
-        SCOPED_TRACE(row.record_start);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.record_start);
         // One letter is the shortest varying part that can match. It is not a digit, so a row for
         // an HTTP status must also accept "version.txt: HTTP X".
         const std::string varying = row.exact ? "" : "X";
@@ -192,12 +214,16 @@
         // strings, so an unused one has to be an empty string, not null.
         const std::string record = std::string(row.record_start) + varying + row.record_end;
         // If an earlier row also matched this record, its sentence would come back instead and the
-        // comparison would fail. The cure is to move the narrower row up.
-        EXPECT_EQ(screen_error_text(record, false), std::string(row.english_start) + varying + row.english_end);
-        EXPECT_EQ(screen_error_text(record, true), std::string(row.portuguese_start) + varying + row.portuguese_end);
+        // comparison would fail. The message then lists that row before this one. The cure is to
+        // move the narrower row up.
+        EXPECT_EQ(screen_error_text(record, false), std::string(row.english_start) + varying + row.english_end)
+            << rows_matching(record);
+        EXPECT_EQ(screen_error_text(record, true), std::string(row.portuguese_start) + varying + row.portuguese_end)
+            << rows_matching(record);
         // A row with a varying part needs some words around it, or the player would see the bare
         // file name or number.
-        EXPECT_TRUE(row.exact || strlen(row.english_end) + strlen(row.english_start) > 0);
+        EXPECT_TRUE(row.exact || strlen(row.english_end) + strlen(row.english_start) > 0)
+            << "the varying part stands alone in English";
     }
 }
 
